The region code of the PCIe camera repeats its rules. The test for whether the window is smaller than the full frame is spelled out once where the window is sent to the camera and again where a finished frame gets its size, and only a comment keeps the two in step. The window and full-frame writes, the column and row loops, and the horizontal and vertical halves of the alignment are near copies too. State each of these rules once, so that a future fix cannot reach just one copy. Feature writes, their order, traces, results and aligned rectangles must stay as they are.

The region logic here answers three questions: which window the camera should send, what size a finished frame has, and how a requested rectangle is adjusted to the camera's limits. Each answer is written out more than once. The copies agree today, so I am not fixing wrong behaviour. What I want to remove is the chance that a later correction reaches one copy and misses its twin.

The region test is the copy that matters most. In writeRoi, the window counts as a region if it is not empty and its width is below fw or its height is below fh. The frame-done callback in StartAcquisition repeats that condition with the subtractions written inline. A comment there warns that the two must agree, or the reported size would differ from what the camera was told to send. A rule that needs such a warning belongs in one function that both places call.

That function, isRegion, takes the window and the full width and height, and returns the same condition. I pass the full size in because both callers already hold it: writeRoi in fw and fh, the callback in w and h before it overwrites them. The callback therefore still compares against the full frame, and only then replaces w and h with the window's own size.

The empty check has to stay inside the shared test. CamRect::empty is true when all four edges are 0, which is how the full frame is expressed. Without that check, an all-zero window would have a width of 0, count as smaller than any real frame, and be written to the camera as a region with no pixels. Keeping the check and the comparisons together means that neither caller can forget the first half.

The single-window part of writeRoi has two branches that trace and write the same four features: OffsetX, OffsetY, Width and Height. They differ in the numbers and in one further detail: Width and Height go out as IntKind::I32 for a window and as IntKind::U32 for the full frame. The natural simplification is to choose the rectangle first, either the window or one running from 0, 0 to fw, fh, and then trace and write it once.

I keep that difference in kind through a small conditional. For ordinary frame sizes both kinds probably produce the same bytes, but the kind may also affect how the write is checked further down, and a refactor is the wrong moment to find out. The offsets need no such care, since both branches already send them as I32. A short comment records the distinction, so that the conditional does not look like an accident.

Two examples show that the writes are unchanged. With a full frame of 1920 by 1080 and a window from 100, 50 to 740, 530, the present code writes offsets 100 and 50, width 640 and height 480, with the lengths as I32. The new code picks the window as its rectangle and writes the same values with the same kind. With an all-zero window, both versions write offsets 0 and 0, then 1920 and 1080 as U32. The trace prints the same four numbers in both cases.

A window that covers the whole frame exactly is the boundary case. Both comparisons are strict, so 1920 by 1080 inside a 1920 by 1080 frame is not a region, and writeRoi takes the full-frame values. If only one direction is smaller, for example 1920 by 540, the window does count as a region. The shared function keeps the strict comparisons and the "or" between them, so the callback and the camera still see the same answer for such windows.

The grid part has two loops, one over roiColumns and one over roiRows. Each turns a start and end into an offset and a length, and writes the pair at the span's index times the stride. Only the feature names and the list differ, so one lambda, writeSpans, can take those three things. With a stride of 4, a third column from 100 to 300 is written as offset 100 and width 200, both at feature offset 8, under the old loop and the new one alike.

I make writeSpans a lambda rather than a member function because it needs writeInt and the local stride, and because a new member would have to be declared in the class. The order of accesses is preserved: all columns go before any row, and each offset goes immediately before its length. A failed write still stops the sequence, since the lambda returns the negative result at once, and writeRoi returns it before starting on the rows. When everything succeeds, the result is still 0.

AlignIspRect repeats itself by axis. For each axis it rounds the start down and the end up to the increment of the offset node, and later it extends a side that is shorter than the minimum of the length node. I split this into alignSpan and growSpan, which both work on a pair of edges passed by reference. They stay two functions because the empty-rectangle check sits between the two steps and returns the full frame before any minimum is applied. A single combined function would have to absorb that early return.

The numbers work out the same. With an increment of 8, a top of 10 and a bottom of 21 still become 8 and 24. With an increment of 1, a frame 1000 wide and a minimum width of 64, the span 100 to 110 has more room on the right, because 100 is less than 890, and becomes 100 to 164. The span 900 to 910 has more room on the left and becomes 846 to 910. A missing node still means an increment of 1 or a minimum of 0, so that step leaves its axis alone.

The helpers are plain functions next to roundDown and roundUp, which alignSpan uses. They depend only on their arguments, so they need no access to the object and no change to the class declaration. growSpan does not check that the extended side still fits when the minimum is larger than the frame itself, and neither does the present code. I carry that over unchanged, because a different result there would be a change of behaviour and deserves its own decision.

Tests should pin the observable results. For writeRoi, that means the sequence of names, values, kinds and feature offsets for an all-zero window, a window smaller in one direction, a window equal to the frame, and a grid with unequal numbers of columns and rows. A write that fails midway should return its error and send nothing more. For AlignIspRect, each axis needs its own rounding and minimum case with different values, because the mistake this restructuring most easily invites is passing one axis the other's node or frame size.

@@ -74,6 +74,36 @@
 uint32_t roundDown(uint32_t v, uint32_t step) { return v / step * step; }
 uint32_t roundUp(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
 
+// Whether a window selects less than the full frame in at least one direction. writeRoi and the
+// frame-done callback share this test, so the size reported is the size the camera was told to send.
+bool isRegion(const CamRect& window, uint32_t fullW, uint32_t fullH)
+{
+    return !window.empty() &&
+           (uint32_t(window.right - window.left) < fullW || uint32_t(window.bottom - window.top) < fullH);
+}
+
+// Rounds the edges of a span outward to the increment of its offset node; without the node the
+// span is left alone.
+void alignSpan(int32_t& start, int32_t& end, const TLNode* offset)
+{
+    const uint32_t inc = offset ? uint32_t(offset->integer.inc) : 1;
+    if (inc <= 1) return;
+    // With an increment of 8, 10 to 21 becomes 8 to 24.
+    start = int32_t(roundDown(uint32_t(start), inc));
+    end = int32_t(roundUp(uint32_t(end), inc));
+}
+
+// Extends a span that is shorter than the minimum of its length node, towards the edge of the
+// frame with more room. In a frame of 1000 with a minimum of 64, 100 to 110 becomes 100 to 164,
+// while 900 to 910 becomes 846 to 910.
+void growSpan(int32_t& start, int32_t& end, const TLNode* length, int32_t full)
+{
+    const int32_t m = length ? length->integer.min : 0;
+    if (!m || end - start >= m) return;
+    if (start < full - end) end = start + m;
+    else start = end - m;
+}
+
 } // namespace
 
 // Sets up the device part without touching the board's token; that is left to OpenCam. A null cam
@@ -219,10 +249,7 @@
             // not affect it.
             if (good) {
                 uint32_t w = fullWidth(), h = fullHeight();
-                // A window counts as a region only if it is smaller than the full frame in at
-                // least one direction, the same test writeRoi uses. The two must agree, or the
-                // size reported here would differ from what the camera was told to send.
-                if (!window.empty() && (uint32_t(window.right - window.left) < w || uint32_t(window.bottom - window.top) < h)) {
+                if (isRegion(window, w, h)) {
                     w = uint32_t(window.right - window.left);
                     h = uint32_t(window.bottom - window.top);
                 }
@@ -322,21 +349,17 @@
     if (!d) return kHrUnexpected;
     if (roiColumns.empty() || roiRows.empty()) {
         const uint32_t fw = fullWidth(), fh = fullHeight();
-        const int32_t w = window.right - window.left, h = window.bottom - window.top;
+        const bool region = isRegion(window, fw, fh);
+        const CamRect r = region ? window : CamRect{0, 0, int32_t(fw), int32_t(fh)};
+        const int32_t w = r.right - r.left, h = r.bottom - r.top;
+        // A window's lengths are sent as signed values, the full frame's as unsigned ones.
+        const IntKind kind = region ? IntKind::I32 : IntKind::U32;
         int32_t hr;
-        if (!window.empty() && (uint32_t(w) < fw || uint32_t(h) < fh)) {
-            ZTRACE_DEBUG("%s: %d, %d, %d, %d", "WriteRoi", window.left, window.top, w, h);
-            if ((hr = writeInt("OffsetX", IntKind::I32, uint32_t(window.left))) < 0) return hr;
-            if ((hr = writeInt("OffsetY", IntKind::I32, uint32_t(window.top))) < 0) return hr;
-            if ((hr = writeInt("Width", IntKind::I32, uint32_t(w))) < 0) return hr;
-            if ((hr = writeInt("Height", IntKind::I32, uint32_t(h))) < 0) return hr;
-        } else {
-            ZTRACE_DEBUG("%s: %d, %d, %d, %d", "WriteRoi", 0, 0, int32_t(fw), int32_t(fh));
-            if ((hr = writeInt("OffsetX", IntKind::I32, 0)) < 0) return hr;
-            if ((hr = writeInt("OffsetY", IntKind::I32, 0)) < 0) return hr;
-            if ((hr = writeInt("Width", IntKind::U32, fw)) < 0) return hr;
-            if ((hr = writeInt("Height", IntKind::U32, fh)) < 0) return hr;
-        }
+        ZTRACE_DEBUG("%s: %d, %d, %d, %d", "WriteRoi", r.left, r.top, w, h);
+        if ((hr = writeInt("OffsetX", IntKind::I32, uint32_t(r.left))) < 0) return hr;
+        if ((hr = writeInt("OffsetY", IntKind::I32, uint32_t(r.top))) < 0) return hr;
+        if ((hr = writeInt("Width", kind, uint32_t(w))) < 0) return hr;
+        if ((hr = writeInt("Height", kind, uint32_t(h))) < 0) return hr;
         // Some descriptions have no ROIEnable node, and for them the four writes above are the
         // whole job.
         return d->hasNode("ROIEnable") ? TLWriteCommand(port(), "ROIEnable") : 0;
@@ -347,21 +370,20 @@
     int32_t hr;
     if ((hr = writeInt("HorizontalMultiROINumber", IntKind::U64, roiColumns.size())) < 0) return hr;
     if ((hr = writeInt("VerticalMultiROINumber", IntKind::U64, roiRows.size())) < 0) return hr;
-    for (size_t i = 0; i < roiColumns.size(); ++i) {
-        // Spans are kept as start and end, while the camera takes offset and length: 100 to 300
-        // becomes offset 100 and width 200.
-        const auto [start, end] = roiColumns[i];
-        if ((hr = writeInt("HorizontalMultiROIOffset", IntKind::I32, uint32_t(start), uint32_t(i * stride))) < 0) return hr;
-        if ((hr = writeInt("HorizontalMultiROIWidth", IntKind::I32, uint32_t(end - start), uint32_t(i * stride))) < 0)
-            return hr;
-    }
-    for (size_t i = 0; i < roiRows.size(); ++i) {
-        const auto [start, end] = roiRows[i];
-        if ((hr = writeInt("VerticalMultiROIOffset", IntKind::I32, uint32_t(start), uint32_t(i * stride))) < 0) return hr;
-        if ((hr = writeInt("VerticalMultiROIHeight", IntKind::I32, uint32_t(end - start), uint32_t(i * stride))) < 0)
-            return hr;
-    }
-    return 0;
+    // Writes the spans of one axis under that axis's two feature names.
+    auto writeSpans = [&](const char* offsetName, const char* lengthName, const auto& spans) -> int32_t {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // Spans are kept as start and end, while the camera takes offset and length: 100 to
+            // 300 becomes offset 100 and length 200.
+            const auto [start, end] = spans[i];
+            const uint32_t slot = uint32_t(i * stride);
+            if ((hr = writeInt(offsetName, IntKind::I32, uint32_t(start), slot)) < 0) return hr;
+            if ((hr = writeInt(lengthName, IntKind::I32, uint32_t(end - start), slot)) < 0) return hr;
+        }
+        return 0;
+    };
+    if ((hr = writeSpans("HorizontalMultiROIOffset", "HorizontalMultiROIWidth", roiColumns)) < 0) return hr;
+    return writeSpans("VerticalMultiROIOffset", "VerticalMultiROIHeight", roiRows);
 }
 
 // The rectangle passed in is not used: writeRoi works from window and the span lists, so these
@@ -390,15 +412,8 @@
     auto node = [&](const char* name) { return d->findNode(name); };
     const TLNode *ox = node("OffsetX"), *oy = node("OffsetY"), *nw = node("Width"), *nh = node("Height");
     // A missing node aligns nothing on its axis (increment 1, minimum 0).
-    if (const uint32_t inc = oy ? uint32_t(oy->integer.inc) : 1; inc > 1) {
-        // With an increment of 8, top 10 and bottom 21 become 8 and 24.
-        r.top = int32_t(roundDown(uint32_t(r.top), inc));
-        r.bottom = int32_t(roundUp(uint32_t(r.bottom), inc));
-    }
-    if (const uint32_t inc = ox ? uint32_t(ox->integer.inc) : 1; inc > 1) {
-        r.left = int32_t(roundDown(uint32_t(r.left), inc));
-        r.right = int32_t(roundUp(uint32_t(r.right), inc));
-    }
+    alignSpan(r.top, r.bottom, oy);
+    alignSpan(r.left, r.right, ox);
     // The limits are those of the binned frame, so the rectangle is expected in binned pixels.
     const int32_t fw = int32_t(fullWidth()), fh = int32_t(fullHeight());
     if (r.empty()) {
@@ -406,16 +421,8 @@
         r.bottom = fh;
         return 0;
     }
-    if (const int32_t m = nw ? nw->integer.min : 0; m && r.right - r.left < m) {
-        // The side grows towards the edge with more room. In a frame 1000 wide with a minimum of
-        // 64, 100 to 110 becomes 100 to 164, while 900 to 910 becomes 846 to 910.
-        if (r.left < fw - r.right) r.right = r.left + m;
-        else r.left = r.right - m;
-    }
-    if (const int32_t m = nh ? nh->integer.min : 0; m && r.bottom - r.top < m) {
-        if (r.top < fh - r.bottom) r.bottom = r.top + m;
-        else r.top = r.bottom - m;
-    }
+    growSpan(r.left, r.right, nw, fw);
+    growSpan(r.top, r.bottom, nh, fh);
     return 0;
 }
 
